The stage tests barely check the placing of gates and enemies that waits until a stage is needed. A stage filled late could lose an enemy, be filled twice, or differ from the same stage placed at build time, and the tests would still pass.

Extend the coverage so that a late stage holds what its data asks for, a repeated fill adds nothing, and a sample of stages up to the last is the same fight whichever way it is placed. Waking one stage must leave the others unplaced, also when the scene was built for the last stage.

A stage's gates and enemies can come into being at two moments. The selected stage gets them while the wave systems are built, and the others carry a `StageEnemies` component that places them later, either when the stage wakes or when `fill()` is called. The second route exists so that a scene does not carry 22 populated stages for the one it plays. Two routes to the same result can drift apart, and that is the risk I want the tests to cover.

Today the test that walks all stages checks that a waiting stage has an empty first wave and no gate, calls `later->fill()` and moves on. The next check on the crowd asks only for at least one enemy per wave. Nothing there compares the result with what the component was told to place, and nothing calls `fill()` a second time although its contract is to act only when it has not been done yet.

An example shows the gap. Say a wave's spec lists four enemies and `fill()` places three. The present check evaluates 3 >= 1 and passes. With the new lines `wanted` holds 4 for that wave, `crowds(s)` holds 3, and the comparison fails. Likewise, if a second `fill()` placed the four again, the present lines would never notice because they call it once, while the new ones would compare 8 with 4.

I take the expected counts from `later->specs` before the first `fill()`. The component might reasonably release its specs once it has used them, and a test that read them afterwards would then depend on a detail it has no business fixing. For the same reason I keep using the `later` pointer within the same frame and do not look the component up again after filling.

The branch for waiting stages already says that the first stage must not be one of them, but the converse is unchecked. If some later stage arrived already populated, without a `StageEnemies`, the loop would simply accept it. An `else` with `EXPECT_EQ(i, 0u)` closes that: with 22 stages and the first one selected, index 0 is the only one allowed to have no waiting component.

Counts alone do not show that the two routes agree, so I add a parameterised test that builds the wave systems twice in one world. The first build has `SelectedLevel` at 1, which leaves the stage under test waiting; the second has `SelectedLevel` at that stage, so it is placed at once. The test then fills the waiting one and compares both. Building twice in one world is fine, since each build goes under its own new object, and the mission stays the same so both builds use the same scales.

The comparison lives in the fixture as `expectSameWaves`. It looks at `MaxAttackers`, the number of enemies in each wave, the x position of each gate, and for each enemy its model name, its maximum health and its x and z position. Those are the values that define the fight. I leave out object names, because enemies may well get theirs from a pool of names, and a check on them could fail for no good reason. Positions use `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not matter.

An alternative is to compare the built stages with the table from `loadWaves`. I decide against it because the test would have to repeat how scales turn a model's base health into a placed enemy's health, and it would then check its own copy of that arithmetic. Comparing one route with the other needs no such knowledge and fails exactly when they diverge.

The helper has to guard itself. It asserts equal crowds first, so the indexed loops that follow cannot run past the shorter list, and it asserts that both gates exist before reading their transforms. In the test itself I also assert that the early stage's first wave is not empty before filling the late one. Otherwise two stages that both failed to place anything at build time would be harder to diagnose. `SCOPED_TRACE` names the wave in any failure inside the loop over the waves.

For the sample I choose stages 2, 5, 11 and 22: the first stage that waits when stage 1 is selected, the one the waking test plays, the point where the walk over all stages starts to demand larger crowds, and the last. Stage 1 cannot be in the list, because the first build selects it and it would have nothing waiting. All 21 others would add many full builds for little gain, since the per-stage counts are already checked in the walk.

The waking test has a related hole. After stage 5 wakes it checks that the first stage is inactive, but an inactive stage could still have been populated, which would defeat the purpose of placing late. I add a loop over all stages that expects a non-empty first wave only for stage 5 and for the stage the scene was built for. With the parameter 1, stages 1 and 5 are populated and the other 20 are empty; with the parameter 5, only stage 5 is.

I also add 22 to the values of that test. Today it covers being built for the stage that is played and for the first stage, so the case where the prebuilt stage comes after the played one is missing. With 22, stages 5 and 22 should be populated while stage 5 alone fights. The played stage stays 5, so the existing expectations about its name, its first wave and its attackers apply unchanged. No game code needs to change for any of this, and I widen the opening comment so that it also mentions how stages are placed.

@@ -1,4 +1,5 @@
-// The shipped stages: 22 wave systems built from data, rising with the stage, playable.
+// The shipped stages: 22 wave systems built from data, rising with the stage, playable, and the
+// same whether their enemies are placed as the scene is built or later.
 #include "tests/game/fighting/EnemyArena.h"
 #include "content/effects/FightEffects.h"
 #include "content/fighters/EnemyFighter.h"
@@ -18,6 +19,33 @@
         EnemyArena::SetUp();
         content::registerFightEffects(world());
         content::registerEnemyTemplates(world());
+    }
+    // How many enemies each wave of the stage holds, in wave order.
+    std::vector<size_t> crowds(const EnemyWaveSystem& s) {
+        std::vector<size_t> sizes;
+        for (const auto& w : s.EnemyWaves) sizes.push_back(w.EnemyList.size());
+        return sizes;
+    }
+    // The same fight: gates at the same places, and before them the same enemies, as tough.
+    void expectSameWaves(const EnemyWaveSystem& a, const EnemyWaveSystem& b) {
+        EXPECT_EQ(a.MaxAttackers, b.MaxAttackers);
+        ASSERT_EQ(crowds(a), crowds(b));
+        for (size_t w = 0; w < a.EnemyWaves.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "wave " << w + 1);
+            const auto& waveA = a.EnemyWaves[w];
+            const auto& waveB = b.EnemyWaves[w];
+            ASSERT_TRUE(waveA.AreaCollider);
+            ASSERT_TRUE(waveB.AreaCollider);
+            EXPECT_FLOAT_EQ(waveA.AreaCollider->transform().position().x, waveB.AreaCollider->transform().position().x);
+            for (size_t e = 0; e < waveA.EnemyList.size(); ++e) {
+                const auto& enemyA = waveA.EnemyList[e];
+                const auto& enemyB = waveB.EnemyList[e];
+                EXPECT_EQ(enemyA->getComponent<EnemyAI>()->modelName, enemyB->getComponent<EnemyAI>()->modelName);
+                EXPECT_EQ(enemyA->getComponent<HealthSystem>()->MaxHp, enemyB->getComponent<HealthSystem>()->MaxHp);
+                EXPECT_FLOAT_EQ(enemyA->transform().position().x, enemyB->transform().position().x);
+                EXPECT_FLOAT_EQ(enemyA->transform().position().z, enemyB->transform().position().z);
+            }
+        }
     }
     int totalHealth(const EnemyWaveSystem& s) {
         int hp = 0;
@@ -40,7 +68,16 @@
             EXPECT_NE(i, 0u);
             EXPECT_TRUE(s.EnemyWaves[0].EnemyList.empty());
             EXPECT_FALSE(s.EnemyWaves[0].AreaCollider);
+            std::vector<size_t> wanted;
+            for (const auto& spec : later->specs) wanted.push_back(spec.enemies.size());
+            EXPECT_FALSE(later->filled);
             later->fill();
+            EXPECT_TRUE(later->filled);
+            EXPECT_EQ(crowds(s), wanted) << "stage " << i + 1;
+            later->fill();  // already done: nothing is placed twice
+            EXPECT_EQ(crowds(s), wanted) << "stage " << i + 1;
+        } else {
+            EXPECT_EQ(i, 0u) << "only the selected stage is placed as it is built";
         }
         float lastGate = 1.0f;
         for (const auto& w : s.EnemyWaves) {
@@ -76,6 +113,24 @@
     EXPECT_GT(third, first);
 }
 
+// A stage is the same fight whether it was selected when the scene was built or filled later.
+class PlacedStage : public WaveContent, public testing::WithParamInterface<int> {};
+
+TEST_P(PlacedStage, IsTheSameAtOnceOrLater) {
+    const size_t index = static_cast<size_t>(GetParam() - 1);
+    GameController::Instance(world()).SelectedLevel = 1;
+    const EnemyWaveSystem& late = *content::buildWaveSystems(world()).levelEnemyWaveSystem[index];
+    auto* waiting = late.gameObject().getComponent<content::StageEnemies>();
+    ASSERT_NE(waiting, nullptr);
+    GameController::Instance(world()).SelectedLevel = GetParam();
+    const EnemyWaveSystem& early = *content::buildWaveSystems(world()).levelEnemyWaveSystem[index];
+    ASSERT_FALSE(early.EnemyWaves[0].EnemyList.empty());
+    waiting->fill();
+    expectSameWaves(early, late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PlacedStage, testing::Values(2, 5, 11, 22));
+
 // Built for one stage and then told to play another, the scene places that stage's enemies as
 // it wakes; either way its first wave fights.
 class SelectedStage : public WaveContent, public testing::WithParamInterface<int> {};
@@ -91,6 +146,12 @@
     EXPECT_EQ(stage->gameObject().name(), "Stage 5");
     EXPECT_TRUE(stage->gameObject().activeInHierarchy());
     EXPECT_FALSE(manager.levelEnemyWaveSystem[0]->gameObject().activeInHierarchy());
+    // Waking a stage places no other: only it and the one the scene was built for have enemies.
+    for (size_t i = 0; i < manager.levelEnemyWaveSystem.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool placed = number == 5 || number == GetParam();
+        EXPECT_EQ(manager.levelEnemyWaveSystem[i]->EnemyWaves[0].EnemyList.empty(), !placed) << "stage " << number;
+    }
     for (const auto& e : stage->EnemyWaves[0].EnemyList) {
         EXPECT_TRUE(e->activeInHierarchy());
         EXPECT_TRUE(e->getComponent<EnemyAI>()->GFX);  // the model came by name
@@ -108,6 +169,6 @@
     EXPECT_TRUE(stage->EnemyWaves[0].AreaCollider->isTrigger);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltFor, SelectedStage, testing::Values(5, 1));
+INSTANTIATE_TEST_SUITE_P(BuiltFor, SelectedStage, testing::Values(5, 1, 22));
 
 }  // namespace
